The .fnt reader takes each value from its position on the line, so a description that lists the same fields in another order, or adds one in the middle, loads with scrambled glyphs and no error. An '=' inside a quoted value shifts every later field and truncates page file names.

Fields should be read by their name, in any order and with any spacing between them. Records should be recognised by their whole first word. Absent fields still read as 0, but a line without its lineHeight, id, count or first field should be skipped. Conventionally ordered files must load as before.

The parser treats a description line as a list of pieces cut at '='. For a glyph line, piece 1 is taken as the id, piece 2 as x, piece 3 as y, and so on up to piece 8 for xadvance. The names between the '=' signs are never looked at. The format, however, is written as name=value pairs, so the reader depends on an order that the text itself does not promise. When the order differs, no error appears: numbers simply land in the wrong members.

A concrete line shows it. Take char id=65 width=20 height=24 x=2 y=4 xoffset=1 yoffset=3 xadvance=22. The present code builds def.rect from pieces 2 to 5, so it gets x 20, y 24, width 2 and height 4. The glyph for 'A' then shows a tiny rectangle from the wrong part of the page. Read by name, the rectangle is x 2, y 4, width 20 and height 24, and the offsets and the advance are the same as today because those three fields happen to stand in their usual places.

The common line has the same weakness with a louder result. The two page sizes come from pieces 3 and 4, and the page count comes from piece 5. One additional field before pages makes the check for a single page look at a different number, and a perfectly good font fails an assertion. With scaleW, scaleH and pages looked up by name, both checks test what their messages talk about.

Quotes are the second cause. The split cuts at every '=', even inside a quoted value. For page id=0 file="a=b.png" the third piece is just the opening quote and the letter a, so the page name becomes a, and the texture lookup goes after a file that is probably not there. A glyph line that carries letter="=" ahead of its id is hit as well: piece 1 is then a lone quote, which reads as id 0.

The third cause is how the lines are recognised. Apart from the one for char, the tests are prefixes with exactly one space in them, so common followed by two spaces and lineHeight is silently skipped and the line height stays 0. At the same time the char prefix is too generous: chars total=95 does not match "chars c", falls into the glyph branch and overwrites slot 95 with an empty glyph. Comparing the whole first word solves both, and the order of the tests stops mattering.

I considered keeping the pieces and searching them for names at each use. Every piece between the first and the last holds a value followed by the next field's name, so each lookup would have to repeat that untangling, and the quote problem would remain. I prefer one small class, FntRecord, that turns a line into its first word and a list of named values. The branches then only say which field they want. It stays inside the anonymous namespace, so nothing outside is affected.

The way a value is delimited deserves care, because the present reader is tolerant and I want to keep that. Today id =65 and id= 65 both work, since leadingInt skips blanks and the name is ignored. If I cut the line at blanks, both spellings would break. So I still let a value run from its '=' to the next one, and I take the name as the last word before the sign. In char id=65 x=2 the value of id is "65 x", and leadingInt reads 65 from it exactly as it does now.

Only a quote that is the first non-blank character of a value protects what follows it. A stray quote after a number, as in id=65", therefore changes nothing. If the opening quote has no partner, the next '=' ends the value as it does today; otherwise one damaged value would swallow every field after it. A run of quotes counts as a single closing quote, so that letter=""" closes at its third character and the fields after it are still found.

Missing fields keep their meaning: a name that does not occur reads as 0, as a missing piece does now. That matters for pages, because a common line with a height and no page count still fails the single page assertion. What changes is a line that lacks the field identifying it. A glyph without an id has no slot to go to, and today its first value would be mistaken for the id, so I skip it. For common, kernings and kerning, the prefixes already demand lineHeight, count and first directly after the record name; I ask for the same field anywhere on the line. A bare common lineHeight with no '=' is no longer a field, so that line is skipped instead of failing the assertion.

If a name occurs twice on a line, the first occurrence wins. For the standard order this agrees with the positional reader, which never looks past the pieces it expects. Names match exactly, including case. A record must still begin in the first column: an indented line has an empty first word and is ignored, as the prefix tests ignore it now.

The page scan should share the class rather than keep its own rules. It still looks for the first page line with an id, still asserts that the id is 0, and still returns an empty name when the file value has no quotes. The text between the first two quotes is the name, or the rest of the value when there is no second quote, which matches the current split at '"'. The gain is that page file="a.png" id=0 now yields a.png, where the "page id=" prefix does not recognise the line at all and the name stays empty.

The reader gets arbitrary bytes from a fuzz target, so every position must be bounded. Each search starts at or before the end of the line, string_view::substr clamps its length, and the loop moves to a strictly later '=' each time, so it ends. Each record still builds one small vector, like the split does now. A name lookup is a linear search over the handful of fields on a line, which is negligible next to reading the file.

The game creates its labels from fonts such as greenFont.fnt and redFont3.fnt. Those files probably list their fields in the conventional order with the conventional names, and for such lines the new lookup picks the same values as the positions did. The one input that would lose something is a file using other names in the expected positions. I accept that, because a reader that goes by name has to ignore a name it does not know. I would still load the bundled descriptions once to check this.

Tests should pin a glyph line in shuffled order against the same line in the usual order, a common line with an unknown field before pages, and a kerning line with amount first. They should also cover a page name containing '=', a page line with file ahead of id, letter="=" and letter=""" ahead of the id, and a chars line that leaves the glyph table untouched. A glyph line without an id should leave slot 0 as it was, and a glyph line with nothing but an id should still give a zero rectangle and a zero advance.

@@ -1,7 +1,8 @@
 /*
  * Parses a bitmap-font text description into a configuration cached per file name, holding the
  * line height, a glyph table indexed by the low byte of each character id, and an optional kerning
- * table. A label is a sprite manager whose children are one AtlasSprite per UTF-16 unit of its
+ * table. Each line is a record whose fields are looked up by name, so their order does not matter.
+ * A label is a sprite manager whose children are one AtlasSprite per UTF-16 unit of its
  * string, tagged with that unit's position. setString hides every glyph, then createFontChars
  * reuses or creates one glyph per unit and places it from the pen position, offsets and kerning.
  * Colour, opacity and opacityModifyRGB are pushed down to every glyph.
@@ -20,16 +21,16 @@
 
 namespace {
 
-// A string shorter than the prefix yields false, because substr clamps to its length.
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// What separates the words of a line. '\r' is one of them, so files with CRLF line ends read alike.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The integer a piece begins with, after blanks: "32   x" gives 32, a
 // piece without digits 0; values beyond 32 bits stop at the nearest limit.
 int leadingInt(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+    while (i < s.size() && isBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -45,32 +46,103 @@
     return int(v);
 }
 
-// The pieces of a line split at '='.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-    // Empty pieces are kept. Splitting "char id=65 x=2" at '=' gives "char id", "65 x" and "2", so
-    // piece i begins with the value of the i-th field.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(line.substr(start));
-            return pieces;
-        }
-        pieces.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-// A missing piece reads as one without digits.
-int pieceInt(const std::vector<std::string_view>& pieces, size_t i) {
-    return i < pieces.size() ? leadingInt(pieces[i]) : 0;
-}
+// The last word of a text, without the blanks after it: "65 x " gives "x".
+std::string_view lastWord(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0 && isBlank(s[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !isBlank(s[start - 1]))
+        --start;
+    return s.substr(start, end - start);
+}
+
+// The position of the '=' that ends the value beginning at `start`, or npos when the value runs to
+// the end of the line. An '=' inside a quoted value does not end it.
+size_t nextEquals(std::string_view line, size_t start) {
+    size_t open = start;
+    while (open < line.size() && isBlank(line[open]))
+        ++open;
+    if (open < line.size() && line[open] == '"') {
+        size_t close = line.find('"', open + 1);
+        // A quote that is never closed protects nothing, or it would swallow the fields after it.
+        if (close != std::string_view::npos) {
+            // A run of quotes closes once, at its end: the glyph '"' is written letter=""".
+            while (close + 1 < line.size() && line[close + 1] == '"')
+                ++close;
+            start = close + 1;
+        }
+    }
+    return line.find('=', start);
+}
+
+// One line of a description: the record's name, then fields written name=value in any order. It
+// refers to the text it was made from.
+class FntRecord {
+public:
+    explicit FntRecord(std::string_view line) {
+        size_t start = 0;
+        while (start < line.size() && !isBlank(line[start]))
+            ++start;
+        name_ = line.substr(0, start);
+
+        // A field's name is the last word before its '=', and its value is everything up to the
+        // next '='. Blanks may therefore stand on both sides of the sign. The value also holds the
+        // name of the next field, which the readers below skip: in "char id=65 x=2" the value of
+        // id is "65 x".
+        size_t equals = line.find('=', start);
+        while (equals != std::string_view::npos) {
+            std::string_view field = lastWord(line.substr(start, equals - start));
+            start = equals + 1;
+            equals = nextEquals(line, start);
+            size_t end = equals == std::string_view::npos ? line.size() : equals;
+            fields_.push_back({field, line.substr(start, end - start)});
+        }
+    }
+
+    // The first word of the line; empty for an empty or indented line.
+    std::string_view name() const { return name_; }
+
+    bool has(std::string_view field) const { return find(field) != nullptr; }
+
+    // A missing field reads as one without digits.
+    int intValue(std::string_view field) const {
+        const Field* f = find(field);
+        return f ? leadingInt(f->value) : 0;
+    }
+
+    // The text between the first two quotes of the value, or all that follows the first one when
+    // there is no second. Empty for a missing field or a value without quotes.
+    std::string_view quotedValue(std::string_view field) const {
+        const Field* f = find(field);
+        if (!f) return {};
+        size_t open = f->value.find('"');
+        if (open == std::string_view::npos) return {};
+        std::string_view text = f->value.substr(open + 1);
+        return text.substr(0, text.find('"'));
+    }
+
+private:
+    struct Field {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    // The first field of that name, or null.
+    const Field* find(std::string_view field) const {
+        for (const Field& f : fields_)
+            if (f.name == field) return &f;
+        return nullptr;
+    }
+
+    std::string_view name_;
+    std::vector<Field> fields_;
+};
 
 template <class F>
 void forEachLine(std::string_view text, F&& f) {
     // The `<=` bound yields a final empty line after a trailing newline, and one empty line for
-    // empty text. A '\r' stays on the line, where leadingInt skips it as a blank.
+    // empty text. A '\r' stays on the line, where it counts as a blank.
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -169,40 +241,40 @@
 void BitmapFontConfiguration::parseConfigText(std::string_view text) {
     // Field values are ASCII, so any byte sequence can be read line by line.
     forEachLine(text, [this](std::string_view line) {
-        // Order matters: "chars c" must be tested before "char", and "kernings count" before
-        // "kerning first", or the count lines would be read as entries.
-        if (startsWith(line, "info face")) return;
-        if (startsWith(line, "common lineHeight")) {
-            auto pieces = split(line, '=');
+        // The record name is compared whole, so "chars" and "kernings" lines are never read as
+        // entries. Records not named here, such as "info" and "chars", are ignored, and so is a
+        // record without the field that identifies it.
+        FntRecord record(line);
+        if (record.name() == "common") {
+            if (!record.has("lineHeight")) return;
             // A negative height would wrap to an enormous unsigned one.
-            int height = pieceInt(pieces, 1);
+            int height = record.intValue("lineHeight");
             commonHeight = height > 0 ? unsigned(height) : 0;
-            // In "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1", pieces 3, 4 and 5
-            // start with the two page sizes and the page count.
-            ccAssert(pieceInt(pieces, 3) <= 1024 && pieceInt(pieces, 4) <= 1024,
+            // A line such as "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1" gives the
+            // page size and the page count. A missing count reads as 0 and fails the assertion.
+            ccAssert(record.intValue("scaleW") <= 1024 && record.intValue("scaleH") <= 1024,
                      "BitmapFontAtlas: page can't be larger than 1024x1024");
-            ccAssert(pieceInt(pieces, 5) == 1, "BitfontAtlas: only supports 1 page");
+            ccAssert(record.intValue("pages") == 1, "BitfontAtlas: only supports 1 page");
             return;
         }
-        if (startsWith(line, "chars c")) return;
-        if (startsWith(line, "char")) {
-            auto pieces = split(line, '=');
+        if (record.name() == "char") {
+            // Without an id there is no slot to fill.
+            if (!record.has("id")) return;
             ccBitmapFontDef def;
-            // Pieces 1 to 8 are id, x, y, width, height, xoffset, yoffset and xadvance. Ids
-            // sharing a low byte share a slot, and the later line overwrites the earlier one.
-            def.charID = uint32_t(pieceInt(pieces, 1));
-            def.rect = Rect(float(pieceInt(pieces, 2)), float(pieceInt(pieces, 3)),
-                            float(pieceInt(pieces, 4)), float(pieceInt(pieces, 5)));
-            def.xOffset = pieceInt(pieces, 6);
-            def.yOffset = pieceInt(pieces, 7);
-            def.xAdvance = pieceInt(pieces, 8);
+            // Ids sharing a low byte share a slot, and the later line overwrites the earlier one.
+            def.charID = uint32_t(record.intValue("id"));
+            def.rect = Rect(float(record.intValue("x")), float(record.intValue("y")),
+                            float(record.intValue("width")), float(record.intValue("height")));
+            def.xOffset = record.intValue("xoffset");
+            def.yOffset = record.intValue("yoffset");
+            def.xAdvance = record.intValue("xadvance");
             bitmapFontArray[def.charID & 0xFF] = def;
             return;
         }
-        if (startsWith(line, "kernings count")) {
-            auto pieces = split(line, '=');
+        if (record.name() == "kernings") {
+            if (!record.has("count")) return;
             ccAssert(!kerningDictionary, "dictionary already initialized");
-            int count = pieceInt(pieces, 1);
+            int count = record.intValue("count");
             // With a count of -1 no table is made, so the kerning lines that follow are ignored.
             // Kerning lines before any count line are ignored too.
             if (count == -1) return;
@@ -212,11 +284,10 @@
             if (count > 0) kerningDictionary->reserve(size_t(std::min(count, 1024)));
             return;
         }
-        if (startsWith(line, "kerning first")) {
-            if (!kerningDictionary) return;
-            auto pieces = split(line, '=');
-            (*kerningDictionary)[kerningKey(pieceInt(pieces, 1), pieceInt(pieces, 2))] =
-                pieceInt(pieces, 3);
+        if (record.name() == "kerning") {
+            if (!kerningDictionary || !record.has("first")) return;
+            std::string key = kerningKey(record.intValue("first"), record.intValue("second"));
+            (*kerningDictionary)[key] = record.intValue("amount");
         }
     });
 }
@@ -231,20 +302,19 @@
     return configuration;
 }
 
-// Only the first "page id=" line is read. "page id=0 file=\"a.png\"" splits into pieces whose
-// third is the quoted name; splitting that at '"' puts the name in piece 1. Without quotes, the
-// result stays empty.
+// Only the first page line with an id is read; its id and file may come in either order. The name
+// is the quoted text of the file field, in which an '=' is an ordinary character. Without quotes,
+// the result stays empty.
 std::string FNTPageFileFromText(std::string_view text) {
     std::string file;
     bool found = false;
     forEachLine(text, [&](std::string_view line) {
-        if (found || !startsWith(line, "page id=")) return;
+        if (found) return;
+        FntRecord record(line);
+        if (record.name() != "page" || !record.has("id")) return;
         found = true;
-        auto pieces = split(line, '=');
-        ccAssert(pieceInt(pieces, 1) == 0, "XXX: BitmapFontAtlas only supports 1 page");
-        if (pieces.size() < 3) return;
-        auto quoted = split(pieces[2], '"');
-        if (quoted.size() >= 2) file = std::string(quoted[1]);
+        ccAssert(record.intValue("id") == 0, "XXX: BitmapFontAtlas only supports 1 page");
+        file = std::string(record.quotedValue("file"));
     });
     return file;
 }
